The layer functions of CGfxEnv repeat the same steps by hand. Each place that needs a table entry turns the index from FindLayer into one itself, the three visibility setters each spell out the missing-layer check and the UpdateLayer call, SetActiveLayerID activates a layer in two branches, and AddMainLayer carries its own copy of the main layer ID rule. A later correction to one copy can easily miss the others. Please have each of these steps written once. Return values, UpdateLayer calls and stored settings must stay exactly as they are today.

The layer code in CGfxEnv works, but it states the same few rules several times. I see four: how an index from FindLayer becomes a table entry, how a setter changes a secondary layer and informs the back end, how the active layer is switched, and when the main layer ID may be taken. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement, so I want each rule to have one place.

The first rule appears in UpdateLayerBuffers and in FindSecondaryLayer. Both call FindLayer, compare the result with NO_LAYER_ID, and then index m_kLayers. UpdateLayerBuffers even needs a comment saying that the sentinel for a missing ID doubles as the sentinel for a missing index. A function called LayerAt can take the table and an index and give a pointer, or null when there is no such entry. Both callers then deal with an ordinary null pointer.

LayerAt compares the index with GetQuantity instead of with NO_LAYER_ID. For anything FindLayer returns, the two tests agree: a found index is below the quantity, and 0xFFFFFFFF can never be below an unsigned quantity. I prefer the bound because it is what actually makes the access valid, so the function is right for any index and not only for results of FindLayer.

The two lookups must not be merged further than that. FindSecondaryLayer refuses the main layer ID before it searches, while UpdateLayerBuffers accepts every layer in the table, the main one included. Routing UpdateLayerBuffers through FindSecondaryLayer would look tidy, but it would make the call return false for the main layer, whose buffers would then no longer be recorded. So UpdateLayerBuffers passes the plain FindLayer result to LayerAt, and only FindSecondaryLayer keeps the IsMainLayer test.

The second rule is the frame around SetLayerVisible, SetLayerVisibleSize and SetLayerVisiblePos. Each one finds the secondary layer, returns false when there is none, alters some fields, calls UpdateLayer with an update code and returns true. Only the altered fields and the code differ. If one copy forgot its UpdateLayer call, the table would change while the back end heard nothing, and that kind of mistake is hard to notice from the return value alone.

I put that frame into ChangeLayer, which takes the environment, the layer pointer, the update code and a callable that alters the layer. The callable returns a bool because SetLayerVisible has a case the other two lack: an unchanged visibility returns false and skips UpdateLayer. The size and position callables simply return true, since those setters inform the back end even when they refuse a value. Making the skip a general rule for all three would change what an override of UpdateLayer receives.

Consider SetLayerVisibleSize on a secondary layer whose buffer is 480 by 272 and whose visible size is also 480 by 272, called with width 500 and height 200. Today 500 is not at most 480, so uiVisibleWidth stays 480, while 200 is at most 272, so uiVisibleHeight becomes 200. UpdateLayer then runs once with LAYER_UPDATE_VISIBLE_AREA and the result is true. With ChangeLayer the callable makes the same two comparisons, leaves 480 by 200, and the same single UpdateLayer call and true follow.

I considered making both helpers protected members of CGfxEnv, which would read slightly more naturally. That would require a change to the class declaration, and every back end includes it. Nothing here needs protected access from a free function: the setters call FindSecondaryLayer themselves and pass in the pointer, and UpdateLayer is public and virtual. Because ChangeLayer calls it through a CGfxEnv reference, a back end's override still receives the call. An unnamed namespace in the source file is therefore enough.

SetActiveLayerID has its duplication inside one function. It looks up the requested ID and activates that entry with a result of true, or it looks up m_uiMainLayerID and activates that entry with a result of false. The calls to Activate are identical apart from where the index came from. I keep the first lookup, remember in bKnown whether it succeeded, replace the index by the main layer's when it did not, and then have one guarded call to Activate. The result is bKnown.

Suppose a graphics wrapper is attached, layer 5 is active, the main layer ID is 0, and the caller asks for layer 7, which is not in the table. Today the first lookup gives NO_LAYER_ID, the fallback finds layer 0, Activate gets its index, and the function returns false. With the single path bKnown is false, uiIndex becomes the index of layer 0, Activate gets the same index, and bKnown is returned as false. Asking for an existing secondary layer gives true in both forms.

If even the main layer is missing from the table, the second test against NO_LAYER_ID still prevents the call to Activate, and the result is false as before. The early return for a missing wrapper or an already active ID is left alone. The layer container saves the active ID and later passes it back to SetActiveLayerID, so both the switching and the early return matter to it, and I do not want to disturb either.

The last copy is in AddMainLayer. It assigns m_uiMainLayerID only while that is NO_LAYER_ID and only when the new ID is something else. SetMainLayerID is declared with exactly that contract, so AddMainLayer can call it. The call stays at the same point, after the table has grown, so a failed allocation still leaves the main layer ID untouched. SetMainLayerID is not virtual, so calling it while the constructor adds the first layer is safe too.

I deliberately leave the field assignments of AddMainLayer as they are. They are long, but they describe one layer once, so there is no second copy to drift away from. I also do not touch the signatures of any of these functions, so back ends and tests compile as they do now. Two small helpers cost some lines of their own, and I accept that because the purpose is a single statement of each rule and not a shorter file.

The tests should pin the distinctions that a careless merge would lose. With an override that records UpdateLayer calls, setting an unchanged visibility should give false and no call, while a refused width or a negative coordinate should give true and one call. Each of the three setters should refuse both an unknown ID and the main layer ID. UpdateLayerBuffers should accept the main layer and refuse an unknown one, and an unknown active ID should select the main layer yet return false.

@@ -19,6 +19,29 @@
 #include "wrappers/GfxEnvNull.h"
 #include "comps/eC/code/eC_Saturate.h"
 #include "comps/eC/code/eC_String.h"
+
+namespace
+{
+// The table's entry at the index, or null when the index lies beyond the table. NO_LAYER_ID, which
+// FindLayer gives for an unknown ID, always does.
+LayerConfiguration_t* LayerAt(eC_TArray<LayerConfiguration_t>& kLayers,
+                              const unsigned int& uiIndex)
+{
+    return uiIndex < kLayers.GetQuantity() ? &kLayers[uiIndex] : nullptr;
+}
+
+// Lets kChange alter the layer, then hands the layer to the back end. False, without a call of
+// UpdateLayer, when there is no layer or kChange returns false.
+template <typename Change_t>
+bool ChangeLayer(CGfxEnv& kEnv, LayerConfiguration_t* pkLayer,
+                 const CGfxEnv::LayerUpdate_t& eUpdate, const Change_t& kChange)
+{
+    if (!pkLayer || !kChange(*pkLayer))
+        return false;
+    kEnv.UpdateLayer(*pkLayer, eUpdate);
+    return true;
+}
+}  // namespace
 
 // Bits per pixel are 8 times the format's top byte: a format value of 0x2000001 has top byte 2, so
 // 16. Manual merging is assumed and copying is not until a back end says otherwise.
@@ -157,12 +180,11 @@
 bool CGfxEnv::UpdateLayerBuffers(const unsigned int& uiLayerID, void* pDrawingBuffer,
                                  void* pDisplayBuffer, const unsigned int&, const unsigned int&)
 {
-    unsigned int uiIndex = FindLayer(uiLayerID);
-    // FindLayer uses the same sentinel for "no index" as for "no ID".
-    if (uiIndex == NO_LAYER_ID)
+    LayerConfiguration_t* pkLayer = LayerAt(m_kLayers, FindLayer(uiLayerID));
+    if (!pkLayer)
         return false;
-    m_kLayers[uiIndex].pDrawingBuffer = pDrawingBuffer;
-    m_kLayers[uiIndex].pDisplayBuffer = pDisplayBuffer;
+    pkLayer->pDrawingBuffer = pDrawingBuffer;
+    pkLayer->pDisplayBuffer = pDisplayBuffer;
     return true;
 }
 
@@ -198,8 +220,8 @@
         CGUITextIntake::Say("CGfxEnv::AddMainLayer", "out of memory for layer-id: %u\n", uiLayerID);
         return;
     }
-    if (m_uiMainLayerID == NO_LAYER_ID && uiLayerID != NO_LAYER_ID)
-        m_uiMainLayerID = uiLayerID;
+    // Has an effect only while no main layer ID is set.
+    SetMainLayerID(uiLayerID);
 
     LayerConfiguration_t& kLayer = m_kLayers[uiCount];
     // Reset to the struct's initialisers, so position, alpha, visibility and the bound object
@@ -305,16 +327,13 @@
     if (!m_pkGfxWrap || uiLayerID == m_uiActiveLayerID)
         return false;
     unsigned int uiIndex = FindLayer(uiLayerID);
-    if (uiIndex != NO_LAYER_ID)
-    {
-        Activate(uiIndex, bMarkUpdated);
-        return true;
-    }
+    const bool bKnown = uiIndex != NO_LAYER_ID;
     // Fallback for an unknown ID: the main layer is activated, yet the result stays false.
-    uiIndex = FindLayer(m_uiMainLayerID);
+    if (!bKnown)
+        uiIndex = FindLayer(m_uiMainLayerID);
     if (uiIndex != NO_LAYER_ID)
         Activate(uiIndex, bMarkUpdated);
-    return false;
+    return bKnown;
 }
 
 void CGfxEnv::Activate(const unsigned int& uiIndex, const bool& bMarkUpdated)
@@ -336,43 +355,45 @@
 
 bool CGfxEnv::SetLayerVisible(const unsigned int& uiLayerID, const bool& bVisible)
 {
-    LayerConfiguration_t* pkLayer = FindSecondaryLayer(uiLayerID);
-    // An unchanged visibility returns false and skips UpdateLayer.
-    if (!pkLayer || pkLayer->bVisible == bVisible)
-        return false;
-    pkLayer->bVisible = bVisible;
-    UpdateLayer(*pkLayer, LAYER_UPDATE_VISIBILITY);
-    return true;
+    const auto kChange = [&](LayerConfiguration_t& kLayer)
+    {
+        // An unchanged visibility returns false and skips UpdateLayer.
+        if (kLayer.bVisible == bVisible)
+            return false;
+        kLayer.bVisible = bVisible;
+        return true;
+    };
+    return ChangeLayer(*this, FindSecondaryLayer(uiLayerID), LAYER_UPDATE_VISIBILITY, kChange);
 }
 
 bool CGfxEnv::SetLayerVisibleSize(const unsigned int& uiLayerID, const unsigned int& uiWidth,
                                   const unsigned int& uiHeight)
 {
-    LayerConfiguration_t* pkLayer = FindSecondaryLayer(uiLayerID);
-    if (!pkLayer)
-        return false;
-    // With a 480-pixel-wide buffer, a width of 500 keeps the old visible width while the height is
-    // still taken; UpdateLayer runs in either case.
-    if (uiWidth <= pkLayer->uiWidth)
-        pkLayer->uiVisibleWidth = uiWidth;
-    if (uiHeight <= pkLayer->uiHeight)
-        pkLayer->uiVisibleHeight = uiHeight;
-    UpdateLayer(*pkLayer, LAYER_UPDATE_VISIBLE_AREA);
-    return true;
+    const auto kChange = [&](LayerConfiguration_t& kLayer)
+    {
+        // With a 480-pixel-wide buffer, a width of 500 keeps the old visible width while the
+        // height is still taken; UpdateLayer runs in either case.
+        if (uiWidth <= kLayer.uiWidth)
+            kLayer.uiVisibleWidth = uiWidth;
+        if (uiHeight <= kLayer.uiHeight)
+            kLayer.uiVisibleHeight = uiHeight;
+        return true;
+    };
+    return ChangeLayer(*this, FindSecondaryLayer(uiLayerID), LAYER_UPDATE_VISIBLE_AREA, kChange);
 }
 
 bool CGfxEnv::SetLayerVisiblePos(const unsigned int& uiLayerID, const int& iX, const int& iY)
 {
-    LayerConfiguration_t* pkLayer = FindSecondaryLayer(uiLayerID);
-    if (!pkLayer)
-        return false;
-    // Only negatives are dropped; a coordinate beyond the layer's size is stored as given.
-    if (iX >= 0)
-        pkLayer->iVisibleX = iX;
-    if (iY >= 0)
-        pkLayer->iVisibleY = iY;
-    UpdateLayer(*pkLayer, LAYER_UPDATE_VISIBLE_AREA);
-    return true;
+    const auto kChange = [&](LayerConfiguration_t& kLayer)
+    {
+        // Only negatives are dropped; a coordinate beyond the layer's size is stored as given.
+        if (iX >= 0)
+            kLayer.iVisibleX = iX;
+        if (iY >= 0)
+            kLayer.iVisibleY = iY;
+        return true;
+    };
+    return ChangeLayer(*this, FindSecondaryLayer(uiLayerID), LAYER_UPDATE_VISIBLE_AREA, kChange);
 }
 
 void CGfxEnv::SetObjectForLayerID(const unsigned int& uiLayerID, CGUIObject* pkObject)
@@ -473,8 +494,7 @@
     // Checked before the search, so the main layer ID yields null even though it is in the table.
     if (IsMainLayer(uiLayerID))
         return nullptr;
-    unsigned int uiIndex = FindLayer(uiLayerID);
-    return uiIndex == NO_LAYER_ID ? nullptr : &m_kLayers[uiIndex];
+    return LayerAt(m_kLayers, FindLayer(uiLayerID));
 }
 
 void CGUIComponentManager::SetGfxEnv(CGfxEnv* pkGfxEnv)
